The "value" object handles atoms at a lower level than it needs to. Handlers read the a_type and a_w fields directly, fill scratch atoms in place only to store one short list, and allocate and release a temporary array by hand. The message definitions give their argument types as bare hex codes, which a reader must look up in the type enumeration. Please make this code say what it means: argument types by name, atoms read through the atom interface, and short lists written where they are stored. Storing, output, error texts and the behaviour when memory runs out must stay exactly as they are.

The handlers here do simple work, but the atom handling hides it. value_int declares an atom, fills it through a pointer and passes a count of 1 with the atom's address. value_float does the same, and value_symbol repeats it with an array of two. In each case one idea, "store this list", takes several statements, and the count is written separately from the atoms it counts.

The message definitions are the harder part to read. value_int is registered with "\x01", value_symbol with "\x03", value_list with "\x08" and value_assist with "\x09". These are the values of A_LONG, A_SYM, A_GIMME and A_CANT in rux_types.h, but nothing in the definition says so. A wrong digit there still compiles, and it would register the handler with a different argument type.

The reading side has the same habit. value_bang compares av[0].a_type and reaches into a_w.w_sym, a_w.w_long and a_w.w_float, and value_new does the same for its first argument. rux_atom.h already declares atom_gettype, atom_getsym, atom_getlong and atom_getfloat for this. Only the setters are used at present, so the file mixes two styles for one data type.

For the codes I want a small template, argtypes, that takes e_atomtype values and returns a zero-terminated text. argtypes<A_LONG>() then yields the byte 1 followed by 0, which are the same bytes as "\x01". Writing the codes as template arguments means that a misspelled type name fails to compile. It also lets a static_assert enforce the limit of seven codes that classic.h states for classic_addmess.

The lifetime of that text matters. A string literal lives for the whole program, and classic_addmess may rely on that. It probably copies the codes, because t_messlist has its own types array of eight chars, but I do not want to depend on it. The array inside argtypes is therefore static, so the returned pointer stays valid just as the literal's does.

For the storing side I add three functions that return a finished atom, longatom, floatatom and symatom, and a set_shared that takes a braced list. Each of the three still goes through the existing setter, so the conversions are unchanged. set_shared takes the count from the list itself and passes it to through_setvalue, which accepts a const t_atom pointer. A std::initializer_list fits better than a std::vector here, because one or two atoms need no explicit heap allocation in the handler.

An int message with 5 shows that the result is the same. At present value_int writes A_LONG and 5 into a and calls through_setvalue with count 1. With the new code, longatom(5) produces the same atom, and set_shared passes a list whose size() is 1. The explicit cast to t_atom_long stays, because the handler receives a long while atoms hold 32-bit values.

A symbol message needs more care, because the order of its two atoms carries meaning. With bar as the argument, the present code stores the word symbol and then bar, so a later bang sends a symbol message with bar as its argument. The braced list symatom(gensym("symbol")), symatom(s) keeps both the order and the count of 2. The comment above the handler therefore remains true.

value_anything is the other awkward spot. It calls atom_dynamic_start with a null local array and a local count of 0, although that function exists to choose between a local array and an allocated block. No local array exists here, so it is only an allocation that atom_dynamic_end must match. A std::unique_ptr<t_atom[]> says this directly and releases the array on every way out of the function.

A std::vector would look tidier still, and value_bang already uses one for its outgoing copy. I decide against it in value_anything because a vector throws when memory is exhausted, while the comment there promises that the old value stays. Allocating with new (std::nothrow) gives a null pointer instead, so the existing early return keeps its meaning. The atoms are left uninitialised by that allocation, which is fine because all of them are written before use.

Take the message foo 1 2, where s is foo and ac is 2. Today three atoms are allocated, foo goes first, the loop copies 1 and 2 behind it, and through_setvalue gets a count of 3. With the new code the array also has three atoms, all[0] is foo, and std::copy places 1 and 2 at positions 1 and 2. For foo without arguments, ac is 0, the copy moves nothing, and a single atom is stored.

On bang, the getters must be called only after the type has been checked. atom_getlong and atom_getfloat convert between types, and they even read a symbol's name as a number, so they are no substitute for the switch. Inside case A_LONG and case A_FLOAT no conversion can happen, and a stored 5 still leaves as an int. An atom of any other type still falls to the default and sends nothing.

In value_new the test for ac < 1 stays in front of the type test, so the first atom is still examined only when there is one. After that test, atom_getsym(av) returns the same symbol as the direct field read. The error text for missing or bad arguments does not change. The new facilities come from the standard headers algorithm, initializer_list, memory and new, which I include explicitly.

A test should pin down behaviour rather than spelling. It should store an int, a float, a symbol message and foo 1 2 through one object, then bang another object of the same name and check the selector, the argument types and their order. It should also check foo alone, which covers the zero-length copy. The definitions are covered by sending those messages through the normal dispatch instead of calling the handlers directly, since a wrong type code would only show there.

@@ -1,5 +1,9 @@
 // "value" (alias "v"): one value shared by every value object of a name, kept in the name's
 // binding object and put out on bang.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "rux_atom.h"
@@ -24,6 +28,40 @@
 
 t_classhandle g_value = nullptr;
 
+// The argument codes of a message in the form classic_addmess takes: the atom types, given by
+// name, as a static text ended by 0.
+template <e_atomtype... Types>
+const char *argtypes() {
+    static_assert(sizeof...(Types) <= 7, "a method entry holds up to seven argument codes");
+    static const char codes[] = {static_cast<char>(Types)..., '\0'};
+    return codes;
+}
+
+// Finished atoms, so that a handler can write the list it stores in one expression.
+t_atom longatom(t_atom_long n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    return a;
+}
+
+t_atom floatatom(double f) {
+    t_atom a;
+    atom_setfloat(&a, f);
+    return a;
+}
+
+t_atom symatom(t_symbol *s) {
+    t_atom a;
+    atom_setsym(&a, s);
+    return a;
+}
+
+// Replaces the shared value by the atoms of a braced list. The list only has to last for the
+// call, since through_setvalue makes its own copy.
+void set_shared(t_value *x, std::initializer_list<t_atom> atoms) {
+    through_setvalue(x->binding, static_cast<long>(atoms.size()), atoms.begin());
+}
+
 void *value_bang(t_value *x) {
     t_through *b = x->binding;
     t_outlet *o = x->ob.outlets;
@@ -36,43 +74,36 @@
     // With two or more atoms, a leading symbol becomes the message name: foo 1 2 goes out as foo
     // with two arguments, while 1 2 3 goes out as a list of three.
     if (n >= 2) {
-        if (av[0].a_type == A_SYM)
-            outlet_anything(o, av[0].a_w.w_sym, static_cast<short>(n - 1), av + 1);
+        if (atom_gettype(av) == A_SYM)
+            outlet_anything(o, atom_getsym(av), static_cast<short>(n - 1), av + 1);
         else
             outlet_list(o, gensym("list"), n, av);
         return nullptr;
     }
     // A single atom goes out as its own type; a lone symbol becomes a message without arguments.
-    switch (av[0].a_type) {
-    case A_LONG: outlet_int(o, av[0].a_w.w_long); break;
-    case A_FLOAT: outlet_float(o, av[0].a_w.w_float); break;
-    case A_SYM: outlet_anything(o, av[0].a_w.w_sym, 0, nullptr); break;
+    switch (atom_gettype(av)) {
+    case A_LONG: outlet_int(o, atom_getlong(av)); break;
+    case A_FLOAT: outlet_float(o, atom_getfloat(av)); break;
+    case A_SYM: outlet_anything(o, atom_getsym(av), 0, nullptr); break;
     default: break;
     }
     return nullptr;
 }
 
 void *value_int(t_value *x, long n) {
-    t_atom a;
-    atom_setlong(&a, static_cast<t_atom_long>(n));
-    through_setvalue(x->binding, 1, &a);
+    set_shared(x, {longatom(static_cast<t_atom_long>(n))});
     return nullptr;
 }
 
 void *value_float(t_value *x, double f) {
-    t_atom a;
-    atom_setfloat(&a, f);
-    through_setvalue(x->binding, 1, &a);
+    set_shared(x, {floatatom(f)});
     return nullptr;
 }
 
 // Stored as two atoms, the word symbol and then s, so a later bang sends a symbol message with s
 // as its argument. Stored alone, s would go out as the message name.
 void *value_symbol(t_value *x, t_symbol *s) {
-    t_atom a[2];
-    atom_setsym(a, gensym("symbol"));
-    atom_setsym(a + 1, s);
-    through_setvalue(x->binding, 2, a);
+    set_shared(x, {symatom(gensym("symbol")), symatom(s)});
     return nullptr;
 }
 
@@ -86,13 +117,12 @@
 // The message name is put back in front of its arguments: foo 1 2 arrives as s = foo and ac = 2,
 // and is stored as three atoms. Without memory for them the old value stays.
 void *value_anything(t_value *x, t_symbol *s, long ac, t_atom *av) {
-    t_atom *all = atom_dynamic_start(nullptr, 0, ac + 1);
+    std::unique_ptr<t_atom[]> all(new (std::nothrow) t_atom[static_cast<size_t>(ac) + 1]);
     if (!all) return nullptr;
-    atom_setsym(all, s);
-    for (long i = 0; i < ac; ++i) all[i + 1] = av[i];
-    through_setvalue(x->binding, ac + 1, all);
-    // through_setvalue has made its own copy, so the temporary array can go.
-    atom_dynamic_end(nullptr, all);
+    all[0] = symatom(s);
+    std::copy(av, av + ac, all.get() + 1);
+    // through_setvalue makes its own copy, so the temporary array can go on return.
+    through_setvalue(x->binding, ac + 1, all.get());
     return nullptr;
 }
 
@@ -119,24 +149,24 @@
 void define() {
     classic_defineclass("value", reinterpret_cast<t_method>(value_free), sizeof(t_value));
     classic_addmess(value_bang, "bang");
-    classic_addmess(value_int, "int", "\x01");
-    classic_addmess(value_float, "float", "\x02");
-    classic_addmess(value_symbol, "symbol", "\x03");
-    classic_addmess(value_list, "list", "\x08");
-    classic_addmess(value_anything, "anything", "\x08");
-    classic_addmess(value_dblclick, "dblclick", "\x09");
-    classic_addmess(value_assist, "assist", "\x09");
+    classic_addmess(value_int, "int", argtypes<A_LONG>());
+    classic_addmess(value_float, "float", argtypes<A_FLOAT>());
+    classic_addmess(value_symbol, "symbol", argtypes<A_SYM>());
+    classic_addmess(value_list, "list", argtypes<A_GIMME>());
+    classic_addmess(value_anything, "anything", argtypes<A_GIMME>());
+    classic_addmess(value_dblclick, "dblclick", argtypes<A_CANT>());
+    classic_addmess(value_assist, "assist", argtypes<A_CANT>());
 }
 
 }  // namespace
 
 // The first argument must be a symbol, the name; the rest are an optional starting value.
 void *value_new(t_symbol *, long ac, t_atom *av) {
-    if (ac < 1 || av[0].a_type != A_SYM) {
+    if (ac < 1 || atom_gettype(av) != A_SYM) {
         classic_boxerror("value: new: missing or bad arguments");
         return nullptr;
     }
-    t_symbol *name = av[0].a_w.w_sym;
+    t_symbol *name = atom_getsym(av);
     t_through *binding = through_acquire(name);
     if (!binding) {
         classic_boxerror("value: %s: already exists", name->name);
